The dictation flow tests pin down the actions very closely, but they hardly look at what the flow says about itself. Whether speech-helper is still running for it is not asked anywhere, and whether it is idle is asked only at the end of some tests. A flow that called itself finished at the release, or that stayed busy after a lost helper, could slip through. Please cover both answers step by step through the normal dictation, cancels, a helper that ends early or dies, and a lost input-helper, and check that a new press starts speech again afterwards.

The flow has two public questions besides its event functions. `idle()` is true only in `State::idle`, and `speaking()` is true in `listening`, `finishing` and `cancelled`. That leaves `heard` and `pasting`, where both are false: speech-helper has ended, but the key is still down or the paste has no answer yet. The surrounding program probably relies on these answers to decide what a helper's exit means, so a wrong answer matters even when the sequence of actions is right.

The present checks do not reach this. The whole-dictation test compares the log after the press, after the release and after the insert, and asks `flow.idle()` once, on its last line. The test for an error while the key is held ends with the insert command and never answers it, so it does not show that such a dictation comes to an end at all.

A concrete case shows the gap. Suppose the flow left its speaking states as soon as `{"type":"up"}` arrives, but still collected the late words. The log after the release would be `stop speech`, the clipboard line would follow later, and the final `idle()` would be true, so the present lines would pass. With the state asked right after the release, the expected answer is `speaking`, and this faulty flow would give `waiting` or `idle` instead.

I want one comparison that covers both booleans, because asking them separately doubles the lines and gives failures such as "expected true, got false". A `state()` function in the fixture turns the pair into a word: `idle`, `speaking`, or `waiting` when neither is true. The fourth combination, idle and speaking together, gets its own word, `idle yet speaking`, so that a contradiction fails with a readable message instead of being taken for plain idle.

The alternative would be to expose the private `State` enum to the tests. That needs a change in the header and ties the tests to names the flow may want to change. The two public answers are what a caller gets, so they are what the tests should hold. The cost is that `heard` and `pasting` share the word `waiting`, but the recorded actions already tell those two apart.

In the whole dictation, the flow is `idle` before the press, `speaking` after it, still `speaking` after the release, `waiting` once the insert is out, and `idle` after the matching result. These checks sit beside the existing action comparisons, so each expected log keeps its meaning and each state is checked at the point where the log is taken.

Several existing tests have a moment of their own that a general walk would not reach. A release without a press must leave the flow `idle`. In the failed-paste loop, the first answer carries the number `n` while the flow waits for `n + 1`, and the flow must still be `waiting` after it. In the first round that is an answer for request 0 while request 1 is awaited. The refusal that follows must then bring the flow to `idle`.

The ignored second press needs two different answers, because that test runs once while speech-helper finishes and once while the paste waits. The first round must say `speaking` and the second `waiting`. The empty log checked just before already shows that nothing was done, and the state adds that the first dictation was neither ended nor replaced.

For the error while the key is held, the flow is `waiting` from the helper's end, through the ignored press, to the release, and after it until the paste is answered. I also answer request 1 with `"ok":true`, which must give `pasted` and `complete` and leave the flow `idle`. This follows from the insert the test already expects, and it closes a dictation that the present lines leave half done.

The other ways through a dictation are easier to read as a table. Each path is a list of events by name, each with the state it must leave, and a small `happens()` function in the fixture maps a name to the helper's JSON line or to a call such as `flow.inputLost()`. An unknown name is reported as a failure, because a typing mistake in the table would otherwise do nothing and the state check after it might still pass.

Two distinctions in the table deserve care. "helper ends" sends `stopped` and then calls `speechEnded()`, while "helper dies" calls `speechEnded()` alone, so both endings are walked. A cancel must leave the flow `speaking` until the helper has ended, whether it comes before or after the release. If input-helper is lost while speech-helper still runs, the flow also stays `speaking`, but if it is lost while a paste waits, the flow becomes `idle` at once, since no answer can come any more.

All paths run on one flow, because a defect left behind by one ending is only visible in the next dictation. Request numbers therefore keep rising, and a fixed number in the table would be fragile. The recorder can remember the number from the last insert command in `toInput`, outside the log, so that `take()` does not lose it. The "pasted" event then answers whichever insert was sent last.

An `idle` answer is only worth something if the flow also acts on it. After each path I press again, require `start speech` as the first action and `speaking` as the state, then cancel that press and let its helper end. Cancelling keeps this extra dictation from needing a paste. I do not compare the rest of that press's log, since the question here is only whether a new dictation begins.

The failed start gets the same treatment. Today its test ends with `idle()` after the release, with `speechStarts` still false. Setting it to true and pressing again must give `start speech`, the listening command and an empty `show ''`, with the flow `speaking`. That shows the failure belongs to one press and does not block the ones after it. The program itself needs no change, since these expectations follow from the header's definitions and from the sequences the tests already hold.

@@ -34,7 +34,12 @@
   // nlohmann's json keeps an object's keys sorted, so dump() gives them alphabetically and without
   // spaces, whatever order the flow set them in. The expected strings have to be written the same
   // way: handle, keystroke, process, request, type.
-  void toInput(const json& command) override { log.push_back("input " + command.dump()); }
+  void toInput(const json& command) override {
+    log.push_back("input " + command.dump());
+    if (command.value("type", "") == "insert") request = command.at("request").get<std::int64_t>();
+  }
+  // The number of the last insert, which its answer has to carry. take() leaves it alone.
+  std::int64_t request = 0;
   // While this is empty, the insert command carries no "keystroke" member at all.
   std::string keystroke;
   std::string pasteKeystroke() override { return keystroke; }
@@ -62,6 +67,39 @@
   Flow flow{actions};
   void input(const std::string& line) { flow.fromInput(json::parse(line)); }
   void speech(const std::string& line) { flow.fromSpeech(json::parse(line)); }
+  // What the flow says of itself, both answers in one word: "speaking" while speech-helper runs for
+  // it, "idle" when a press would start a dictation, and "waiting" in between, when the helper has
+  // ended but the key is still down or the paste is not answered. The fourth is a contradiction
+  // that no test expects.
+  std::string state() const {
+    if (flow.idle()) return flow.speaking() ? "idle yet speaking" : "idle";
+    return flow.speaking() ? "speaking" : "waiting";
+  }
+  // One event by its name, so that a way through the flow can be written as a list.
+  void happens(const std::string& event) {
+    if (event == "press") {
+      input(R"({"type":"down","handle":"3","process":412})");
+    } else if (event == "release") {
+      input(R"({"type":"up"})");
+    } else if (event == "cancel") {
+      input(R"({"type":"cancel"})");
+    } else if (event == "words") {
+      speech(R"({"type":"text","text":"go"})");
+    } else if (event == "error") {
+      speech(R"({"type":"error","message":"No microphone found. Choose an input in your sound settings."})");
+    } else if (event == "helper ends") {
+      speech(R"({"type":"stopped"})");
+      flow.speechEnded();
+    } else if (event == "helper dies") {  // without "stopped"
+      flow.speechEnded();
+    } else if (event == "input lost") {
+      flow.inputLost();
+    } else if (event == "pasted") {
+      input(json{{"type", "insert-result"}, {"request", actions.request}, {"ok", true}}.dump());
+    } else {
+      ADD_FAILURE() << "no event is called \"" << event << '"';
+    }
+  }
   // A press recorded by input-helper, and speech-helper running for it.
   void pressed() {
     input(R"({"type":"down","handle":"3","process":412})");
@@ -90,8 +128,10 @@
 // follows, while a later partial, "and", is shown after the final words. Only final texts reach
 // the clipboard.
 TEST_F(DictateFlow, AWholeDictationPastesTheWordsWhereThePressWasMade) {
+  EXPECT_EQ(state(), "idle");
   input(R"({"type":"down","handle":"3","process":412})");
   EXPECT_EQ(actions.take(), (std::vector<std::string>{"start speech", listeningOn, "show ''"}));
+  EXPECT_EQ(state(), "speaking");
   speech(R"({"type":"ready","language":"en_US"})");
   speech(R"({"type":"level","db":-24.8})");
   speech(R"({"type":"partial","text":"go forward"})");
@@ -102,6 +142,7 @@
                                                       "show 'go forward ten meters and' -24"}));
   input(R"({"type":"up"})");
   EXPECT_EQ(actions.take(), (std::vector<std::string>{"stop speech"}));
+  EXPECT_EQ(state(), "speaking") << "the release asks the helper to stop, it has not ended yet";
   // Words that arrive after the release still count, until the helper has ended. This text also
   // takes the place of the pending partial "and", and is joined to the earlier words with one
   // space.
@@ -113,10 +154,11 @@
   EXPECT_EQ(actions.take(), (std::vector<std::string>{
                                 listeningOff, "hide", "clipboard go forward ten meters and back",
                                 R"(input {"handle":"3","process":412,"request":1,"type":"insert"})"}));
+  EXPECT_EQ(state(), "waiting");
   // The number has to match the insert's request, here 1, the first of a new flow.
   input(R"({"type":"insert-result","request":1,"ok":true})");
   EXPECT_EQ(actions.take(), (std::vector<std::string>{"pasted", complete}));
-  EXPECT_TRUE(flow.idle());
+  EXPECT_EQ(state(), "idle");
 }
 
 TEST_F(DictateFlow, TheInsertAsksForTheKeystrokeThatPastesThere) {
@@ -137,6 +179,7 @@
   // 1, so the stray release leaves nothing behind in the flow.
   input(R"({"type":"up"})");
   EXPECT_EQ(actions.take(), std::vector<std::string>{"no place to type"});
+  EXPECT_EQ(state(), "idle");
   heardUpToThePaste("words");
   input(R"({"type":"insert-result","request":1,"ok":true})");
   actions.take();
@@ -218,8 +261,10 @@
     // with "ok":true.
     input(R"({"type":"insert-result","request":)" + std::to_string(n) + R"(,"ok":true})");  // another request's answer
     EXPECT_TRUE(actions.take().empty());
+    EXPECT_EQ(state(), "waiting") << "another request's answer ended this paste";
     input(R"({"type":"insert-result","request":)" + std::to_string(n + 1) + R"(,"ok":false,)" + cases[n].result + "}");
     EXPECT_EQ(actions.take(), (std::vector<std::string>{"tell " + cases[n].sentence, complete})) << cases[n].result;
+    EXPECT_EQ(state(), "idle") << cases[n].result;
   }
 }
 
@@ -242,6 +287,8 @@
     input(R"({"type":"cancel"})");
     input(R"({"type":"up"})");
     EXPECT_TRUE(actions.take().empty());
+    // The first dictation is where it was before the second press.
+    EXPECT_EQ(state(), pasting ? "waiting" : "speaking");
     if (!pasting) {
       speech(R"({"type":"stopped"})");
       flow.speechEnded();
@@ -266,10 +313,17 @@
   // listening is over, but the words wait: nothing goes to the clipboard while the key is down.
   EXPECT_EQ(actions.take(), (std::vector<std::string>{"show 'go'", "show 'go'", "show 'go'", listeningOff, "hide",
                                                       "tell No microphone found. Choose an input in your sound settings."}));
+  EXPECT_EQ(state(), "waiting") << "for the release";
   input(R"({"type":"down","handle":"4","process":412})");  // no second dictation while this one waits for the release
   EXPECT_TRUE(actions.take().empty());
+  EXPECT_EQ(state(), "waiting") << "still for the release";
   input(R"({"type":"up"})");
   EXPECT_EQ(actions.take(), (std::vector<std::string>{"clipboard go", R"(input {"handle":"3","process":412,"request":1,"type":"insert"})"}));
+  EXPECT_EQ(state(), "waiting") << "for the paste";
+  // From here on it ends like any other dictation.
+  input(R"({"type":"insert-result","request":1,"ok":true})");
+  EXPECT_EQ(actions.take(), (std::vector<std::string>{"pasted", complete}));
+  EXPECT_EQ(state(), "idle");
 }
 
 // The helper's sentences that offer a choice dictate does not have are said
@@ -348,7 +402,107 @@
   // with no place to type.
   input(R"({"type":"up"})");
   EXPECT_TRUE(actions.take().empty());
-  EXPECT_TRUE(flow.idle());
+  EXPECT_EQ(state(), "idle");
+  // The failure was that press's alone: the next one tries again.
+  actions.speechStarts = true;
+  happens("press");
+  EXPECT_EQ(actions.take(), (std::vector<std::string>{"start speech", listeningOn, "show ''"}));
+  EXPECT_EQ(state(), "speaking");
+}
+
+// The ways a dictation can go, one event to a line with the state it leaves. The flow speaks until
+// the helper has ended, whatever was released, cancelled or lost before that.
+TEST_F(DictateFlow, EachEventLeavesItsStateAndTheNextPressStartsAgain) {
+  struct Step {
+    std::string event;
+    std::string state;
+  };
+  struct Path {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Path> paths = {
+      {"nothing heard",
+       {{"press", "speaking"},
+        {"release", "speaking"},
+        {"helper ends", "idle"}}},
+      {"an error and no words",
+       {{"press", "speaking"},
+        {"error", "speaking"},
+        {"helper ends", "waiting"},
+        {"release", "idle"}}},
+      {"words pasted",
+       {{"press", "speaking"},
+        {"words", "speaking"},
+        {"release", "speaking"},
+        {"helper ends", "waiting"},
+        {"pasted", "idle"}}},
+      {"the helper ends before the release",
+       {{"press", "speaking"},
+        {"words", "speaking"},
+        {"helper ends", "waiting"},
+        {"release", "waiting"},
+        {"pasted", "idle"}}},
+      {"the helper dies before the release",
+       {{"press", "speaking"},
+        {"words", "speaking"},
+        {"helper dies", "waiting"},
+        {"release", "waiting"},
+        {"pasted", "idle"}}},
+      {"the helper dies after the release",
+       {{"press", "speaking"},
+        {"words", "speaking"},
+        {"release", "speaking"},
+        {"helper dies", "waiting"},
+        {"pasted", "idle"}}},
+      {"cancelled while held",
+       {{"press", "speaking"},
+        {"words", "speaking"},
+        {"cancel", "speaking"},
+        {"release", "speaking"},
+        {"helper ends", "idle"}}},
+      {"cancelled after the release",
+       {{"press", "speaking"},
+        {"words", "speaking"},
+        {"release", "speaking"},
+        {"cancel", "speaking"},
+        {"helper ends", "idle"}}},
+      {"input-helper lost while held",
+       {{"press", "speaking"},
+        {"words", "speaking"},
+        {"input lost", "speaking"},
+        {"helper ends", "idle"}}},
+      {"input-helper lost after the release",
+       {{"press", "speaking"},
+        {"words", "speaking"},
+        {"release", "speaking"},
+        {"input lost", "speaking"},
+        {"helper ends", "idle"}}},
+      {"input-helper lost while the paste waits",
+       {{"press", "speaking"},
+        {"words", "speaking"},
+        {"release", "speaking"},
+        {"helper ends", "waiting"},
+        {"input lost", "idle"}}},
+  };
+  // One flow for all of them, so that what one path leaves behind would show in the next.
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.name);
+    for (const Step& step : path.steps) {
+      happens(step.event);
+      EXPECT_EQ(state(), step.state) << "after \"" << step.event << '"';
+    }
+    actions.take();
+    // Idle has to mean that a press is taken up. This one is cancelled, so it needs no paste.
+    happens("press");
+    const auto log = actions.take();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "start speech");
+    EXPECT_EQ(state(), "speaking");
+    for (const char* event : {"cancel", "release", "helper ends"}) happens(event);
+    ASSERT_EQ(state(), "idle");
+    actions.take();
+  }
 }
 
 TEST(DictateConfig, TheFileThenTheCommandLine) {
